When a small `widest` squeezes an inspector below its stored width, pressing Left, or ending a drag that leaves the panel at that limit, overwrites the user's wider setting. Such input should leave the stored width alone, and Right should narrow the squeezed panel at once.

The `capped` lambda limits a width to `widest`, but never below `inspector_min_width`. Both the drag-stop branch and the arrow-key branch apply it to the width they are about to store. That is right while the stored width fits. It goes wrong once the stored width exceeds the limit, because the panel is then probably displayed at the capped width while the stored width is larger. Take a stored width of 500 and a `widest` of 400. Left asks for 516, which `capped` turns into 400, so the key meant to widen the panel replaces 500 with 400. Right asks for 484 and also stores 400, so the setting is lost and the panel still looks the same. A drag that stops at a live width of 450 stores 400 as well.

The drag-stop branch compares the capped result with the raw stored width, and those two differ whenever the panel is squeezed. The useful question is whether the input changed the width the user sees. I therefore compare the new width with the stored one after both have gone through `capped` and `inspector_width_rule`, and I store only if they differ. The key step also has to start from the capped width; otherwise Right would still ask for 484 and do nothing visible until the stored width came below the limit.

With the same numbers, Left now asks for 416, which is capped to 400 and equals the visible width, so 500 stays stored. Right asks for 384 and stores it, so the panel narrows on the first press. A drag ending at 450 keeps 500, while one ending at 350 stores 350, as it does today. I leave `start_width` as the stored width, since `InspectorDrag` documents it that way.

When the stored width fits, capping it changes nothing: 380 with a `widest` of 640 still steps to 396. Rounding both sides matters for a fractional `widest`, where an unrounded limit would look like a change. Tests should pin down Left, Right and both drag endings with 500 stored and a `widest` of 400, and then check that 500 is displayed again once `widest` grows.

@@ -158,6 +158,14 @@
     // The minimum wins over a smaller `widest`, so the panel never gets narrower than
     // inspector_min_width through this cap.
     const auto capped = [&](float w) { return std::min(w, std::max(widest, inspector_min_width)); };
+    // Stores what a drag or a key asks for, but only if it changes the width the user sees. With 500
+    // stored and a `widest` of 400, asking for 416 leaves the panel at 400, so the 500 is kept for
+    // when there is room again. Both sides are rounded, as `widest` may be fractional.
+    const auto store_if_changed = [&](float asked) {
+        const float w = inspector_width_rule(capped(asked));
+        const float seen = inspector_width_rule(capped(inspector_width(kit)));
+        if (w != seen) store_width(kit, w);
+    };
 
     const std::optional<ResizeEdgeLast> last = resize_edge_last(kit, handle);
     if (last) {
@@ -167,8 +175,7 @@
             // The final width has to be worked out while the drag record exists. Were the record
             // forgotten first, inspector_drag_resize would return the stored width and the drag
             // would have no effect.
-            const float w = inspector_width_rule(capped(inspector_drag_resize(kit)));
-            if (w != inspector_width(kit)) store_width(kit, w);
+            store_if_changed(inspector_drag_resize(kit));
             kit.memory().forget<InspectorDrag>(inspector_drag_id);
         } else if (last->double_clicked) {
             if (inspector_width(kit) != inspector_default_width) store_width(kit, inspector_default_width);
@@ -176,8 +183,10 @@
             // Arrow keys count only while no drag is running, so the two can't compete for the
             // width.
             const FocusKeys& keys = kit.focus().keys_for(handle);
+            // A step starts from the capped width, so the first press of Right already narrows a
+            // squeezed panel.
             if (const int d = inspector_key_steps(keys.left, keys.right); d != 0)
-                set_inspector_width(kit, capped(inspector_width(kit) + float(d) * inspector_key_step));
+                store_if_changed(capped(inspector_width(kit)) + float(d) * inspector_key_step);
         }
     }
 
